The failure table and the list of codes that mean "server unreachable" are kept by hand, and nothing notices a slip in them. A range typed high to low matches no code, so its failures quietly become final. A range that overlaps an earlier one is partly or wholly ignored. An unreachable code can also end up classified as final, although such a failure should be tried again later. We want the build to fail with a clear message in each of these three cases. Classification and the unreachable answer must stay as they are for every code.

The failure table decides whether a message gets another chance, and it is plain hand-written data. `ClassifyFailure` walks the rules in order, returns the class of the first range with `code >= r.low && code <= r.high`, and answers `FailureClass::kFinal` when none matches. That fallback is deliberate, but it also means that a mistake in the table looks exactly like a code the table does not know.

The easiest mistake to make is a swapped pair. The comment above the table already explains that negative pairs take the more negative code first, as in -63 to -62, which shows how easily the order is confused. Suppose the network row were written as 10055, 10050 instead of 10050, 10055. For code 10053 the test `code >= 10055` is false, so the row is skipped and the loop ends in `kFinal`. With the correct pair the answer is `kTransient`.

That difference matters to the caller. The sending side asks for a next attempt only when `ClassifyFailure` returns `kTransient`, so a connection reset would end a message for good. No compiler warning points at this, because two integers in the wrong order are still a valid `FailureRule`.

The second mistake is an overlap. Suppose somebody wants 552 to be transient and appends a row for 552 to 552 at the end of the table. The row for 500 to 599 comes earlier and already covers 552, so the lookup returns `kFinal` and the new row never has any effect. With the check in place, the two ranges compare as 500 <= 552 and 552 <= 599, both true, and compilation stops.

The third weakness is that `ServerUnreachable` keeps its own codes in a `switch`, with no tie to the table. Its codes describe conditions that pass: no connection, a host that is down, or 421 while the server closes. The scanner consults this function when retries are enabled, so an unreachable code that the table calls final would be a contradiction: the pass spares the server, but the message is given up. Today 421 falls in the 400 to 499 row, which is transient, but only the care of whoever edits the code keeps the two in step.

I want these slips caught at compile time rather than when the program runs. Everything involved is constant: integers, an enum and string literals. A `static_assert` can therefore read all of it, costs nothing in the running program and cannot be skipped. A run-time check on the first call would need some way to report its finding, and a function that returns a table has no good one.

The obstacle is that the table is a `static const std::vector`, which cannot serve as a compile-time constant. I make the rows a `static constexpr FailureRule kRules[]` inside `FailureRules` and build the vector from that array on the first call. The return type stays `const std::vector<FailureRule>&`, with the same rows in the same order, so code that walks the table needs no change. The price is a second small copy of the rows, which I accept in order to leave the public declaration alone.

The assertions stand directly below the array, inside the same function, so whoever adds a row sees the rules that it has to obey. There are three separate assertions instead of one combined condition, because each can then carry its own message. A developer reads that a range is written high to low, or that two ranges share a code, and does not have to work out which property failed.

For the unreachable codes I turn the `switch` into the array `kUnreachableCodes` and let `ServerUnreachable` search it with `std::find`. A `switch` cannot be enumerated by a check, whereas an array can. The nine codes and their comments carry over, so 10060 still gives true, and a code outside the list, such as 550, still gives false. A linear search over nine integers after a failed send is of no concern.

The third check has to ask the same question as `ClassifyFailure`, so the lookup loop goes into a `constexpr` helper, `ClassOf`, which both use. If the check had its own copy of the loop, the two could drift apart and the assertion would prove nothing about the real answer. The helper takes a `std::span<const FailureRule>`, so it accepts the array at compile time and the vector at run time. The file already relies on C++20 through `using enum`, so `<span>` fits.

The comparisons need care at the edges. A rule for a single code has `low` equal to `high`, so the order check uses `<=` and accepts it. The overlap check also uses `<=` on both sides, because ranges include both ends: 10050 to 10055 followed by 10055 to 10058 would share 10055 and must be refused. Neighbouring ranges such as -63 to -62 and -65 to -64 stay allowed, since -63 <= -64 is false.

One consequence is a restriction on how future rows are written. A narrow exception placed before a wider range works today, because the first match wins, and it will no longer compile. The author has to split the wider range instead. I think that is right for a table this short, because the meaning of a row then does not depend on its position. The `what` text also stays truthful, since a row describes its whole range.

The assertions cannot be exercised by an ordinary unit test, because a table that breaks them does not build. What a test should pin down is that behaviour is unchanged: for every rule from `FailureRules()`, classifying its `low` and its `high` gives that rule's `failure_class`, and a code in no range gives `kFinal`. For `ServerUnreachable`, it should cover each of the nine codes and a few outside the list, such as 550. The existing tests already check both functions code by code, so they probably cover most of this.

@@ -1,6 +1,8 @@
 /*
  * Holds the failure table and the back-off arithmetic that decide whether and when a failed send
  * is attempted again. ClassifyFailure scans FailureRules in order and falls back to final.
+ * The build fails when a range of that table is reversed or overlaps another, or when a code that
+ * ServerUnreachable names is not transient.
  * RetryDelaySeconds gives the gap after each attempt, RetriesWithin counts how many gaps fit a
  * window, and NextAttempt applies one gap and checks it against the window's end. RetryText
  * formats the waiting row's outcome text from those counts.
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <span>
 
 #include "app/value_rules.h"
 #include "runtime/date_time.h"
@@ -25,6 +28,50 @@
 // Far more retries than 720 hours hold: the count below always ends.
 constexpr int kMostRetries = 100000;
 
+// The codes of ServerUnreachable. Each must be transient in the failure table, which
+// FailureRules checks at compile time.
+constexpr int32_t kUnreachableCodes[] = {
+    421,    // the server is closing down
+    -39,    // no connection could be opened
+    10050,  // network down
+    10051,  // network unreachable
+    10060,  // connect out of time
+    10061,  // refused
+    10064,  // host down
+    10065,  // no route to host
+    11002,  // name not resolved for now
+};
+
+// The class of the first range that covers `code`; a code that no range covers is final.
+constexpr FailureClass ClassOf(std::span<const FailureRule> rules, int32_t code) {
+  for (const FailureRule& r : rules) {
+    if (code >= r.low && code <= r.high) return r.failure_class;
+  }
+  return FailureClass::kFinal;
+}
+
+// Whether every range is low then high. A reversed one covers no code at all.
+constexpr bool RangesRunUpward(std::span<const FailureRule> rules) {
+  return std::all_of(rules.begin(), rules.end(),
+                     [](const FailureRule& r) { return r.low <= r.high; });
+}
+
+// Whether no code lies in two ranges. The later of two such ranges would be ignored for it.
+constexpr bool RangesAreApart(std::span<const FailureRule> rules) {
+  for (size_t i = 0; i < rules.size(); ++i) {
+    for (size_t j = i + 1; j < rules.size(); ++j) {
+      if (rules[i].low <= rules[j].high && rules[j].low <= rules[i].high) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool AllTransient(std::span<const FailureRule> rules, std::span<const int32_t> codes) {
+  return std::all_of(codes.begin(), codes.end(), [rules](int32_t code) {
+    return ClassOf(rules, code) == FailureClass::kTransient;
+  });
+}
+
 }  // namespace
 
 bool IsRetryHours(std::string_view value) {
@@ -35,9 +82,9 @@
 
 const std::vector<FailureRule>& FailureRules() {
   using enum FailureClass;
-  // The table is built on first call. Each range is low then high, so the negative pairs are
-  // written with the more negative code first, as in -63 to -62.
-  static const std::vector<FailureRule> rules = {
+  // Each range is low then high, so the negative pairs are written with the more negative code
+  // first, as in -63 to -62. The array is constexpr so that the checks below can read it.
+  static constexpr FailureRule kRules[] = {
       {400, 499, kTransient, "a 4xx reply: the server asks to be tried later (busy, greylisting)"},
       {500, 599, kFinal, "a 5xx reply: recipient, sender, message or login refused"},
       {10050, 10055, kTransient, "network down or unreachable, connection reset or aborted"},
@@ -59,32 +106,22 @@
       {-63, -62, kFinal, "the certificate is not trusted or does not name the server"},
       {-65, -64, kFinal, "no login this program can use, or a login that would go unencrypted"},
   };
+  static_assert(RangesRunUpward(kRules), "a failure rule's range is written high to low");
+  static_assert(RangesAreApart(kRules), "two failure rules cover the same code");
+  static_assert(AllTransient(kRules, kUnreachableCodes),
+                "a code of ServerUnreachable is not transient in the failure table");
+  // The vector that callers see is built on first call.
+  static const std::vector<FailureRule> rules(std::begin(kRules), std::end(kRules));
   return rules;
 }
 
 FailureClass ClassifyFailure(int32_t code) {
-  for (const FailureRule& r : FailureRules()) {
-    if (code >= r.low && code <= r.high) return r.failure_class;
-  }
-  // A code that no range covers is final.
-  return FailureClass::kFinal;
+  return ClassOf(FailureRules(), code);
 }
 
 bool ServerUnreachable(int32_t code) {
-  switch (code) {
-    case 421:    // the server is closing down
-    case -39:    // no connection could be opened
-    case 10050:  // network down
-    case 10051:  // network unreachable
-    case 10060:  // connect out of time
-    case 10061:  // refused
-    case 10064:  // host down
-    case 10065:  // no route to host
-    case 11002:  // name not resolved for now
-      return true;
-    default:
-      return false;
-  }
+  return std::find(std::begin(kUnreachableCodes), std::end(kUnreachableCodes), code) !=
+         std::end(kUnreachableCodes);
 }
 
 int64_t RetryDelaySeconds(int attempts) {
